The pointer steps in the menu focus scene test reuse one mouse motion event and overwrite its coordinates between checks, so a reader has to trace back to learn where the pointer is. Each step should state its full position, with the checks unchanged.

The pointer section of the test sets up one `SDL_Event` named `motion`, fills in its type and coordinates, and passes it to `scene.handleEvent` three times. Between the calls only `motion.motion.y` is overwritten, while the x value of 5 is set once at the start and silently carried along. The second and third positions can therefore only be understood by reading back to the setup, and the event plumbing hides a short story: onto a button, off it, and back on again.

The fixture already has a pattern for this. `move` wraps `scene.handleMenuAction` and returns its result, so a test can write the action and the expected return value on one line. I want the same for the pointer: a fixture member, `movePointer`, that takes x and y, builds the motion event and returns what `handleEvent` returns. A lambda inside the test would also remove the repetition, but it would leave the setup in the test body and sit oddly beside `move` and `focused`. I also keep the expectation out of the helper, because a failure should point at the step that went wrong and not at a shared line in the fixture.

The scene receives the same input as before. Today the first call sends x 5 and y 25, the second sends x 5 and y 15, and the third sends x 5 and y 25 again. With the helper these become `movePointer(5, 25)`, `movePointer(5, 15)` and `movePointer(5, 25)`. Each call zeroes a fresh event and sets the same three fields. `handleEvent` takes its event by const reference, so the present code does not rely on anything being written back into the reused one.

The checks stay in the same order with the same values. All three motions must return 0, the focus must be `second`, then null, then `second` again, and `second->hovers` must still be 0 after the update that follows the motion to y 15. No new case is needed, since these expectations already pin down the behaviour that the helper has to preserve.

@@ -105,6 +105,15 @@
         return object;
     }
     int move(MenuAction action) { return scene.handleMenuAction(action, SDL_Event{}); }
+    // Moves the pointer to (x, y); returns what handleEvent made of it.
+    int movePointer(int x, int y) {
+        SDL_Event motion;
+        SDL_zero(motion);
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        return scene.handleEvent(motion);
+    }
     ObjectBase* focused() { return scene.menuFocus.focused(*scene.objects); }
 
     Hitbox box{{0, 0}, {10, 10}};
@@ -202,20 +211,13 @@
     // The pointer moving onto a button focuses it; motion stays unconsumed,
     // and motion over nothing clears the focus, so the hover look follows
     // the pointer.
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 25;
-    EXPECT_EQ(scene.handleEvent(motion), 0);
+    EXPECT_EQ(movePointer(5, 25), 0);
     EXPECT_EQ(focused(), second);
-    motion.motion.y = 15;
-    EXPECT_EQ(scene.handleEvent(motion), 0);
+    EXPECT_EQ(movePointer(5, 15), 0);
     EXPECT_EQ(focused(), nullptr);
     scene.update(16);
     EXPECT_EQ(second->hovers, 0);
-    motion.motion.y = 25;
-    EXPECT_EQ(scene.handleEvent(motion), 0);
+    EXPECT_EQ(movePointer(5, 25), 0);
     EXPECT_EQ(focused(), second);
     scene.update(16);
     EXPECT_EQ(second->hovers, 1);
